A single NaN point in a segment turns the segment's mean and deviation into NaN and is counted in valueCount, although the t-test and Mann-Whitney samples already leave it out. Treat NaN points as missing in intervalStatistics too, so that both summaries rest on the same points.

There are two rules for which points count. withoutMissing keeps a value when it is at least LinePlotValue::MissingLimit, whereas the two loops in intervalStatistics skip a point when isMissing() is true, which means the value is below that limit. For ordinary numbers these conditions are exact opposites. Every ordered comparison with NaN is false, however, so withoutMissing drops a NaN while isMissing() lets it through. It then enters sum, raises k, and spoils the squares as well.

Take a window with the values 1, NaN and 3. At present k becomes 3, the sum is NaN, and the record reports valueCount 3 with a NaN mean and a NaN deviation. With the rule of withoutMissing, k is 2, the mean is 2 and the deviation is the square root of 2. In a window that holds only NaN, k stays 0, so the default record comes back and its valueCount correctly says that there is no value.

I put the comparison into a small predicate, isUsable, and use it in withoutMissing and in both loops of intervalStatistics. Both loops must change together, because k and the mean come from the first and the squares from the second. Collecting the window into a vector and passing it through withoutMissing would also work, but it allocates memory for something that a condition settles. Changing isMissing() itself would reach every other user of LinePlotValue, which is more than this problem calls for. A std::isfinite check would also exclude positive infinity from the test samples, so I keep the existing comparison and only share it.

Results for series without NaN stay the same, including points at exactly -1000000, which both rules accept, and the derived marker -2000000, which both reject. The report computes intervalStatistics and tableData for the same segment bounds, so the disagreement can appear within one report; whether a stored series ever holds NaN still has to be checked. A test should pin down the mixed window above, a window of only NaN, and one that combines NaN with -2000000.

@@ -23,12 +23,20 @@
     return begin == 0 && label.isEmpty() ? beginText : label;
 }
 
+// Whether a value enters the means and the tests. This is not just the negation of isMissing():
+// NaN fails every comparison, so it is rejected here, while isMissing() is false for it.
+bool isUsable(double value)
+{
+    return value >= LinePlotValue::MissingLimit;
+}
+
+// The usable values in their order; missing ones and NaN are left out.
 QVector<double> withoutMissing(const QVector<double>& values)
 {
     QVector<double> kept;
     kept.reserve(values.size());
     for (double value : values) {
-        if (value >= LinePlotValue::MissingLimit)
+        if (isUsable(value))
             kept.append(value);
     }
     return kept;
@@ -79,7 +87,7 @@
     int k = 0;
     double sum = 0.0;
     for (int i = first; i < last; ++i) {
-        if (!values.at(i).isMissing()) {
+        if (isUsable(values.at(i).value)) {
             sum += values.at(i).value;
             ++k;
         }
@@ -92,7 +100,7 @@
     if (k > 1) {
         double squares = 0.0;
         for (int i = first; i < last; ++i) {
-            if (!values.at(i).isMissing()) {
+            if (isUsable(values.at(i).value)) {
                 const double d = values.at(i).value - data.mean;
                 squares += d * d;
             }
